The reply test for the payment interface compares only the return code and the one-time token of a parsed reply. The description text and the operation amount are never compared, and no sample reply carries an operation. A parser that lost or mixed up either field would still pass. Please have the test cover both fields, including replies that have no amount.

The table in this test already includes a reply whose retdesc is "refused", but its row has nowhere to put that text as an expectation. In the branch for readable replies, the loop compares out.Retval with c.retval and out.Transtoken with c.token, and that is all. The result of a parse also has Retdesc and an optional Amount, declared as the operation/amount of a query reply when it has one. Both could come back wrong without a single row failing.

The reply with retval 1 and retdesc "refused" shows the gap. At present the row expects 1 and an empty token, so a parser that leaves Retdesc empty passes. With the new expectation the same body must also give Retdesc "refused". For a body with operation/amount 250.00 and retval 0, the present comparisons would look only at 0 and the empty token, even if such a row existed. Now Amount must hold "250.00", as text with both decimals.

I extend Case rather than write a second test, because the loop, the trace and the ok handling already fit these replies. The two new members go last and have default initializers, so rows that say nothing about them stay as they are and still compile. Those rows also gain something: each readable reply without a retdesc text now expects an empty Retdesc, and each one without an amount expects an Amount with no value. Making amount a std::optional in Case matters here, since a plain string could not tell a missing amount from an empty one.

The new rows cover the distinctions a reader of the fields depends on. One reply has both a description and a token, so swapping the two fails. Two query replies carry an amount, one with operation before retval and one with it after, the second spread over several lines, so the result may not depend on element order or on the blanks between elements. A last reply has an operation that holds only a purpose, and it must give no amount. I leave out an empty amount element and blanks around the amount's text: the declaration does not settle either case, so any expectation there would be a guess about the parser.

The failing rows need no new values, because the added comparisons stand in the branch for readable replies, next to the existing ones. The comment on retval says that it is compared, like the token, only where ok is true. That now holds for the description and the amount too, so I reword it. The parser probably fills both fields already, since they are part of its declared result, so I expect these to be checks on existing behaviour and not a reason to change the parser. No new include is needed: the header of the code under test already brings in std::optional.

@@ -56,10 +56,15 @@
     struct Case {
         std::string body;
         bool ok;
-        // Compared, like the token, only in rows where ok is true; the zeros in the failing rows
-        // are fillers.
+        // Compared, like the members after it, only in rows where ok is true; the zeros in the
+        // failing rows are fillers.
         int64_t retval;
         std::string token;
+        // A row that leaves it out expects an empty description.
+        std::string retdesc{};
+        // The operation's amount in a query reply. A row that leaves it out expects no amount at
+        // all, which is not the same as an empty text.
+        std::optional<std::string> amount{};
     };
     std::vector<Case> cases{
         {"<merchant.response><retval>0</retval><retdesc></retdesc><transtoken>tok-1</transtoken>"
@@ -68,8 +73,24 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<merchant.response>\n  <retval>-3</retval>\n"
          "</merchant.response>",
          true, -3, ""},
-        {"<merchant.response><retval>1</retval><retdesc>refused</retdesc></merchant.response>", true, 1, ""},
+        {"<merchant.response><retval>1</retval><retdesc>refused</retdesc></merchant.response>",
+         true, 1, "", "refused"},
         {"<merchant.response><retval> 0\n</retval><transtoken>t</transtoken></merchant.response>", true, 0, "t"},
+        // Description and token side by side: neither may end up in the other's place.
+        {"<merchant.response><retval>0</retval><retdesc>accepted</retdesc><transtoken>tok-2</transtoken>"
+         "</merchant.response>",
+         true, 0, "tok-2", "accepted"},
+        // A query reply has the amount inside operation, which may stand before or after retval.
+        {"<merchant.response><operation><amount>250.00</amount></operation><retval>0</retval>"
+         "</merchant.response>",
+         true, 0, "", "", "250.00"},
+        {"<merchant.response>\n  <retval>0</retval>\n  <retdesc>paid</retdesc>\n  <operation>\n"
+         "    <amount>1.50</amount>\n  </operation>\n</merchant.response>",
+         true, 0, "", "paid", "1.50"},
+        // An operation that names no amount is still a reply, without one.
+        {"<merchant.response><operation><purpose>Internet</purpose></operation><retval>0</retval>"
+         "</merchant.response>",
+         true, 0, ""},
         // Another root, no retval or one that is no integer: not a reply.
         {"<response><retval>0</retval></response>", false, 0, ""},
         {"<merchant.response><transtoken>t</transtoken></merchant.response>", false, 0, ""},
@@ -86,6 +107,8 @@
         if (c.ok) {
             EXPECT_EQ(out.Retval, c.retval);
             EXPECT_EQ(out.Transtoken, c.token);
+            EXPECT_EQ(out.Retdesc, c.retdesc);
+            EXPECT_EQ(out.Amount, c.amount);
         } else {
             // A caller is given a reason for each refused reply, an empty body included.
             EXPECT_FALSE(error.empty());
